The sweep benchmark only times the table form of a run. The JSON document takes a different route: each part is turned into text on the cores as it is worked out, and those texts are then written out in order. Nothing here times that route, so a slowdown in it would pass unnoticed. Please time the same sweep of the longsword's magnitude written as JSON too, on one core and on all, and show its throughput in bytes. The timing should not include holding the whole document in memory. The table benchmark should keep measuring what it measures today.

The sweep benchmark reads the demo roster, varies weapon.longsword.magnitude from 1 to 1000 and, in each iteration, calls run_sweep(plan) followed by write_sweep_table into an ostringstream. Because run_sweep gets neither a render nor an emit function, the loop only measures working out the rows and formatting a table from them. The JSON route behaves differently. There, run_sweep calls render on each part while the parts are worked out side by side, then hands the texts to emit in the parts' order, a batch at a time. None of that is exercised here today, although it is probably the heavier way to show a sweep: a matchup takes far more bytes in the tool's JSON than in its tables.

The new benchmark therefore uses sweep_json the way it is meant to be used. Each iteration constructs a document on a stream, which opens it. It passes document.part as the render function and document.add as the emit function, and finishes the document with the rows that run_sweep returns. part is const and declared safe to call from any thread, so calling it from the render lambda is sound. add runs as the texts are handed over in order, so the lambdas need no locking of their own. I keep the document inside the loop because it carries state about what it has already written, and a second iteration must start a fresh one.

The simplest choice for the output would be an ostringstream, as the table uses. I decide against it because the JSON route exists so that the document can be written as the values come. Collecting a thousand values' worth of JSON in one string would add repeated reallocation and copying, and the timing would then partly describe the string. Instead, a small stream buffer counts the bytes and drops them. If a caller writes the five characters "abcde" through it, xsputn adds 5 to bytes, and a single newline put after that goes through overflow and makes it 6. There is no put area, so every single character reaches overflow and none is missed. overflow returns not_eof(c) and xsputn returns the full n, so the stream never sees a failure and its state stays good.

The buffer lives outside the loop, so bytes grows over every iteration. That is what SetBytesProcessed expects: the total for the whole run, which the library divides by the time to give a rate. With three iterations of a document of B bytes, the value passed is 3B, and the reported rate is still that of a single document. The count also makes the output observable, so this loop needs no DoNotOptimize call.

Both benchmarks must sweep the same plan, or comparing their times means little. I move the setup into plan_of_a_magnitude, which takes the roster and the number of threads, fills in the axis and the matchups, runs check_plan and returns the plan. The plan keeps a pointer to the changed_roster, so the roster has to outlive it. For that reason base stays a local of each benchmark and is passed in by reference, instead of being read inside the function, where the pointer would dangle once it returned. For the table benchmark the values are the same as before: with state.range(0) equal to 1, plan.threads is 1, and the axis still has 1,000 values. Setup also still happens before the timed loop.

The new benchmark is registered with 1 and all_cores(), in milliseconds and real time, like the table one. Real time matters because the work is spread over threads. On a machine where hardware_concurrency gives 0 or 1, both arguments are 1 and the two runs measure the same thing, which already holds for the table benchmark. The opening comment says the sweep is shown as the table, so it has to mention the document as well.

A benchmark has no assertions to extend, but a few things are worth checking by hand. Both forms should show the same label, since the matchups and values are the same. The JSON runs should show a bytes-per-second figure above zero. The bytes in one document should not depend on the thread count, because the parts are emitted in order whatever core works them out.

@@ -1,15 +1,19 @@
 // tarnvale-balance's what-ifs: a sweep of 1,000 values of one weapon's
-// magnitude over the demo roster's matchups (the table, no fights), on one
-// core and on all; and the diff of two generated rosters of 64 characters
-// (129,024 matchups each, knock-out to 4 hits), one character's level
-// changed, on all cores.
+// magnitude over the demo roster's matchups (no fights), shown as the table
+// and as the JSON document, on one core and on all; and the diff of two
+// generated rosters of 64 characters (129,024 matchups each, knock-out to 4
+// hits), one character's level changed, on all cores.
 //
 //   build/linux/bin/whatif_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "diff.h"
 #include "diff_output.h"
@@ -27,14 +31,20 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-void BM_sweep_of_a_magnitude(benchmark::State& state) {
-    const changed_roster base = read_changed_roster(DEMO_ROSTER, {});
+// The sweep both forms show; the plan points to base.
+sweep_plan plan_of_a_magnitude(const changed_roster& base, unsigned threads) {
     sweep_plan plan;
     plan.base = &base;
     plan.axes.push_back(read_vary(base, "weapon.longsword.magnitude=1..1000"));
     plan.matchups = select(base.r, filters{});
-    plan.threads = static_cast<unsigned>(state.range(0));
+    plan.threads = threads;
     check_plan(plan);
+    return plan;
+}
+
+void BM_sweep_of_a_magnitude(benchmark::State& state) {
+    const changed_roster base = read_changed_roster(DEMO_ROSTER, {});
+    const sweep_plan plan = plan_of_a_magnitude(base, static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
         std::ostringstream out;
         write_sweep_table(out, base.r, plan, run_sweep(plan));
@@ -43,6 +53,41 @@
     state.SetLabel(std::to_string(plan.matchups.size()) + " matchups, 1,000 values");
 }
 BENCHMARK(BM_sweep_of_a_magnitude)
+    ->Arg(1)
+    ->Arg(all_cores())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Counts what is written and keeps none of it: the document is written as
+// its parts come, and holding it whole would be timed with it.
+struct counting_buffer : std::streambuf {
+    std::int64_t bytes = 0;
+    int_type overflow(int_type c) override {
+        ++bytes;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes += n;
+        return n;
+    }
+};
+
+void BM_sweep_as_json(benchmark::State& state) {
+    const changed_roster base = read_changed_roster(DEMO_ROSTER, {});
+    const sweep_plan plan = plan_of_a_magnitude(base, static_cast<unsigned>(state.range(0)));
+    counting_buffer written;
+    for (auto _ : state) {
+        std::ostream out(&written);
+        sweep_json document(out, base.r, plan);
+        const std::vector<sweep_row> rows = run_sweep(
+            plan, [&](const sweep_point& point) { return document.part(point); },
+            [&](const sweep_piece& piece, const std::string& text) { document.add(piece, text); });
+        document.finish(rows);
+    }
+    state.SetBytesProcessed(written.bytes);
+    state.SetLabel(std::to_string(plan.matchups.size()) + " matchups, 1,000 values");
+}
+BENCHMARK(BM_sweep_as_json)
     ->Arg(1)
     ->Arg(all_cores())
     ->Unit(benchmark::kMillisecond)
